The kept-frames stack test can pass while a reused frame is wrong. No call or block in it registers an exception handler, so a handler mark or address left over from an earlier call would go unnoticed. The running function's first frame counts as matching when neither stack can find it, even with frames open. What a return takes off the stack is gone before the two stacks are compared. Please make the test catch these three cases, including a direct check of a function that returns with its handler still registered. The existing checks and random sequence should stay as they are.

The test drives two stacks through equivalent steps and compares them, so it is only as good as the states it produces and the moments at which it compares. I see three places where a wrong stack would still match its twin, and they all weaken the same promise: that a kept frame leaves nothing behind for a later call.

The first is about handlers. A frame carries a `kHandlerRegistered` bit in `flags` and a `handlerAddress`. The call step binds parameters and counts the call, and the block step only runs `PushNamespace`. Neither touches those two fields. `ExpectSameFrames` probably compares both of them already, but then it compares zero with zero, which proves nothing about reuse.

This matters because of how the stack treats a returning function. `ReturnToCaller` leaves the function's first frame in place, as it was, and the next `OpenFunctionFrame` at that depth is responsible for emptying it. The twin closes the frame with `PopNamespace` instead, which resets the frame before it becomes a spare. Emptying on open is therefore the behaviour specific to the call path, and the handler fields are the part of it that the current steps leave untested.

The second is the current frame. `IndexOfCurrent` answers -1 when `currentFrame` is not among the open frames, and the comparison only asks that both answers be equal. Suppose two frames are open and `currentFrame` points at a closed frame in one stack and is null in the other. Both answers are -1, so the present assertion passes. I keep that equality and also require an index of at least 0 whenever frames are open, so the same state fails.

I limit that requirement to stacks with open frames on purpose. With no frame open there is no running function, and -1 is a legitimate answer. I do not want to demand that `currentFrame` be null in that case, because the stack's interface does not clearly promise it after the last frame is closed by a return.

The third is timing. After a return, both stacks pop the return address and release it, and the shared comparison runs later in the round. If the slots were 7 and 9 in one stack and 7 and 8 in the other, both would hold just 7 after the pop, and the difference would be lost with the released objects. Calling `ExpectSameFrames` before the pop compares 9 with 8 and reports it. It also checks the frames straight after `ReturnToCaller`, which is the step under test.

I considered holding the two popped objects and comparing their values directly. That would need separate handling for a null answer from `PopObject`, and it would cover only one slot. Reusing `ExpectSameFrames` covers that slot along with everything below it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the round should not continue on stacks that already differ.

For the random walk I want handlers without disturbing the sequence. Another call to `next` would shift every later pick, and the thresholds on calls, returns, throws and depth depend on that sequence. Instead I use `value`, which the steps already use for the pushed integers: when it is divisible by 3, a newly opened function or block gets a handler whose address is that value. Some frames are then reused with a handler behind them and others are not. The bit is separate from `kCallMade`, so it should not affect which frame a return stops at.

Random coverage alone does not show that a frame with a handler is kept and then reopened, so I also want one deterministic case. The caller `f` opens first, and both stacks then call `f` again, with parameter `n` set to 20. That inner frame gets a handler at address 300. The stack under test returns through `ReturnToCaller`, and the twin uses `PopNamespace`, clears the caller's mark and runs `UpdateFrameBase`.

At that point each stack should hold exactly one slot, the return address, which I assert before taking it. The second call is to `g` at the same depth, with parameter `m` set to 21. The reopened frame must have `flags` 0, `handlerAddress` 0 and a single name. If opening left the handler fields alone, the test would see 2 and 300 there and fail, whereas the present random steps could not expose that omission.

The case also looks names up. `m` must give 21, and `n` must not give the previous call's 20; its answer has to equal the twin's. I leave the exact message for a missing name out of the expectation, since its wording is not what this test is about. I also confirm that address 300 is really in the first frame before the return, so the test cannot pass simply because its setup did nothing.

A small helper that sets the mark and the address serves both tests and asserts that a frame exists before writing to it. The comment above the random test has to mention handlers, since its list of steps would otherwise be incomplete. No production code is involved. I expect the stronger checks to hold because they ask only for what the stack's own interface describes, but the whole test still has to be run to confirm that.

@@ -26,6 +26,9 @@
     ASSERT_EQ(a.frames.GetCount(), b.frames.GetCount());
     ASSERT_EQ(a.elements.GetCount(), b.elements.GetCount());
     ASSERT_EQ(IndexOfCurrent(a), IndexOfCurrent(b));
+    // Two answers of -1 are equal too, but right only while no frame is open.
+    if (a.frames.GetCount() > 0)
+        ASSERT_GE(IndexOfCurrent(a), 0) << "the current frame is not an open one";
     ASSERT_EQ(a.searchDepth, b.searchDepth);
     for (unsigned i = 0; i < a.frames.GetCount(); ++i) {
         SCOPED_TRACE(i);
@@ -45,6 +48,14 @@
                   static_cast<ZUNInteger*>(b.elements.GetAt(i))->value);
 }
 
+// A handler registered in the innermost frame: the mark and the handler's code address.
+void RegisterHandler(ZUNStack& s, std::int32_t address) {
+    ZUNStack::ENamespace* frame = s.frames.PeekFromTop(0);
+    ASSERT_NE(frame, nullptr);
+    frame->flags |= ZUNStack::ENamespace::kHandlerRegistered;
+    frame->handlerAddress = address;
+}
+
 // The answer of a lookup by name: the slot's value or the message.
 std::string Lookup(ZUNStack& s, const char16_t* name) {
     int index = -1;
@@ -55,9 +66,10 @@
     return slot ? std::to_string(slot->value) : "slot gone";
 }
 
-// Random calls (of two functions with different parameters), blocks, temporaries, local
-// variables, returns and exceptions unwinding several frames, deep enough to pass the kept
-// frames' limit. The kept frames must leave nothing behind that a later call would see.
+// Random calls (of two functions with different parameters), blocks, handlers registered in
+// either, temporaries, local variables, returns and exceptions unwinding several frames,
+// deep enough to pass the kept frames' limit. The kept frames must leave nothing behind
+// that a later call would see.
 TEST(ZUNStackCallFramesTest, KeptFramesLeaveTheStackAsTheOrdinaryStepsDo) {
     ZUNContext context;
     ZUNStack stack, twin;
@@ -96,9 +108,15 @@
                 ASSERT_TRUE(stack.AddNextVariable(variables[i], new ZUNInteger(value + i)));
                 ASSERT_EQ(twin.AddVariable(variables[i], new ZUNInteger(value + i)), nullptr);
             }
+            // Some functions register a handler, so that frames are kept with one and
+            // opened again without. No further random number: the sequence stays.
+            if (value % 3 == 0)
+                both([&](ZUNStack& s) { RegisterHandler(s, std::int32_t(value)); });
             ++calls;
         } else if (pick == 3) {
             both([&](ZUNStack& s) { ASSERT_EQ(s.PushNamespace(u""), nullptr); });
+            if (value % 3 == 0)
+                both([&](ZUNStack& s) { RegisterHandler(s, std::int32_t(value)); });
         } else if (pick == 4) {
             both([&](ZUNStack& s) { s.elements.Add(new ZUNInteger(value)); });
         } else if (pick == 5) {
@@ -128,6 +146,8 @@
                 ASSERT_EQ(twin.PopNamespace(&name, &context), nullptr);
             }
             twin.UpdateFrameBase();
+            // Compared while the slot the return takes is still there.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(stack, twin));
             // The return address the return takes.
             both([&](ZUNStack& s) { context.ReleaseObject(s.PopObject()); });
             ++returns;
@@ -159,4 +179,52 @@
     EXPECT_GT(deepest, 80u) << "past the depth up to which frames are kept";
 }
 
+// A function that returns with its handler still registered leaves its first frame in
+// place for the next call at that depth, which must open it without the mark, the address
+// and the names of the call before.
+TEST(ZUNStackCallFramesTest, AFrameKeptWithAHandlerOpensWithoutIt) {
+    ZUNContext context;
+    ZUNStack stack, twin;
+    const char16_t* const functions[] = {u"f", u"g"};
+    const char16_t* const variables[] = {u"n", u"m"};
+    const auto call = [&](unsigned which) {
+        for (ZUNStack* s : {&stack, &twin}) {
+            s->frames.PeekFromTop(0)->flags |= ZUNStack::ENamespace::kCallMade;
+            s->elements.Add(new ZUNInteger(10 + which));
+        }
+        ASSERT_EQ(stack.OpenFunctionFrame(functions[which]), nullptr);
+        ASSERT_EQ(twin.PushNamespace(functions[which]), nullptr);
+        ASSERT_TRUE(stack.AddNextVariable(variables[which], new ZUNInteger(20 + which)));
+        ASSERT_EQ(twin.AddVariable(variables[which], new ZUNInteger(20 + which)), nullptr);
+    };
+    for (ZUNStack* s : {&stack, &twin})
+        ASSERT_EQ(s->PushNamespace(functions[0]), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(call(0));
+    for (ZUNStack* s : {&stack, &twin})
+        ASSERT_NO_FATAL_FAILURE(RegisterHandler(*s, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(stack, twin));
+    ASSERT_EQ(stack.frames.PeekFromTop(0)->handlerAddress, 300);
+
+    stack.ReturnToCaller(&context);
+    const char16_t* name = nullptr;
+    ASSERT_EQ(twin.PopNamespace(&name, &context), nullptr);
+    twin.frames.PeekFromTop(0)->flags &= ~ZUNStack::ENamespace::kCallMade;
+    twin.UpdateFrameBase();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(stack, twin));
+    ASSERT_EQ(stack.elements.GetCount(), 1u) << "only the return address is left";
+    for (ZUNStack* s : {&stack, &twin})
+        context.ReleaseObject(s->PopObject());
+
+    ASSERT_NO_FATAL_FAILURE(call(1));
+    const ZUNStack::ENamespace& opened = *stack.frames.PeekFromTop(0);
+    EXPECT_EQ(opened.flags, 0);
+    EXPECT_EQ(opened.handlerAddress, 0);
+    EXPECT_EQ(opened.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(stack, twin));
+    EXPECT_EQ(Lookup(stack, u"m"), "21");
+    EXPECT_NE(Lookup(stack, u"n"), "20");
+    EXPECT_EQ(Lookup(stack, u"n"), Lookup(twin, u"n"));
+}
+
 } // namespace
